When an isotope's evaluated cross-section tables cannot serve a run, the messages do not say enough to fix the input. Two tables interpolated in angle whose energy ranges do not meet are described with a reversed range such as "1500.0 to 1000.0 keV". The error for an ion without tables does not say which ions have them, and the error for an unserved angle gives neither the range of angles that would work nor the nearest file. The messages should report these facts. Computed cross sections, exception types and the description of tables that share an energy must stay as they are.

The three texts involved are the one that `AngleCrossSection::description` builds and the two that `IsotopeCrossSections::at_angle` puts into `CrossSectionAngleError`. The column pass writes the description to the run's log after " Cross section : ", so for many users it is the main evidence of which data a run uses. The description works when the tables suit the run, and all three texts become thin or misleading when they do not.

The description ends with `lowest_energy_keV()`, " to ", `highest_energy_keV()` and " keV", whatever the order of the two numbers. For a single table they are in order. For a pair they should mark the overlap of the two ranges, and when there is no overlap the first number is larger than the second. Nothing in the present return statement checks for that.

Take tables at 160 and 170 degrees, the first covering 500 to 1000 keV and the second 1500 to 3000 keV, and a scattering angle of 165 degrees. The present text ends with "(interpolated in angle), 1500.0 to 1000.0 keV". That looks like a misprint, yet it describes a pair that has no value at any energy. The slab pass tests whether `sigma_barn_per_sr` returns a value, and its fallback is probably the model. The run would then finish normally without using either file.

I therefore compare the two limits before formatting them. If `lowest <= highest`, the text is built from the same pieces in the same order as now. Otherwise it says that the tables have no energy in common and so no values, and then gives each table's own range with its angle. For the example the ending becomes ", no energy in common and so no values: 500.0 to 1000.0 keV at 160.00 degrees, 1500.0 to 3000.0 keV at 170.00 degrees". The user can see at once which file stops too early.

The comparison has to include equality. If one table ends at 1500 keV and the other starts there, the two share exactly one energy, and interpolation at that energy is still possible. The present text "1500.0 to 1500.0 keV" is correct for that case, so I keep it.

I considered making `at_angle` reject such a pair, or look further away for tables that do overlap. Either would change what a run computes or whether it runs at all, and a more distant pair would be a physical choice made without asking the user. A plain statement in the log leaves that decision with the user, and it keeps today's results.

The second text is the error for an ion without tables. It currently ends at "no table for this ion", which does not help to tell a wrong beam setting from a forgotten file. If the isotope has a proton table at 165 degrees and the caller asks for a 7Li ion, the message should add "; there are tables for 1H at 165.00 degrees". The column pass asks `has_beam` before it calls `at_angle`, so this message probably matters most to code that calls `at_angle` directly.

For that list I group the tables by incident atomic number and mass number, because `fits_beam` compares the same two values with the beam. Grouping by atomic number alone would merge 3He with 4He and hide the very mismatch that the user needs to see. A `std::map` keyed by the pair gives a stable order that does not depend on how the files were listed, and the angles within each ion are sorted. `nucleus_name` supplies the names, so they have the form in which nuclei are named elsewhere. An isotope with no tables has nothing to list, so its message stays exactly as it is.

The third text is the error for an angle that no table serves. It already lists the angles and states the rule: a table within the tolerance, or tables on both sides. The user still has to work out the permitted range from that. It follows directly from the rule: it runs from the smallest table angle minus `kTableAngleTolerance_deg` to the largest plus the same tolerance, because any angle between the outermost tables is either at a table or between two of them.

With tables at 165 and 170 degrees and a request for 150 degrees, the present message says "no table at 150.00 degrees; tables at 165.00, 170.00 degrees" and then gives the rule in brackets. The new one keeps all of that and adds "; angles served: 164.50 to 170.50 degrees; nearest table: " with the file name of the 165-degree table. I limit the range to 0 and 180 degrees, because a table at 179.8 degrees would otherwise advertise 180.30 degrees, which is not a scattering angle.

Using `nearest` in this message is safe. It is set for the first table that passes `fits_beam`, and the same loop pass records that table's angle. Once the case without angles has thrown, `nearest` must therefore point to a table. I print only the file name without its directory, as the description does for its tables.

To compute the range I need the angles as numbers, while the loop currently joins them into a string. I collect them in a vector instead and format them only for the message. The list keeps the order in which the tables are visited, with two decimals and the same separators, so that part of the text does not change. The successful path also no longer formats strings that it never uses.

The new information goes after the existing wording in both errors, so code or tests that look for "no table for this ion" or "no table at" still find them. The exception type is the same, and the message is still a single line. The formatting goes into small helpers beside the existing ones in the anonymous namespace, because the angle list is needed in two messages and the energy range in both branches of the description. No declaration has to change.

A test should pin the description of a disjoint pair, including both ranges, and that `sigma_barn_per_sr` returns nothing at an energy inside either one. It should also check a pair that meets at exactly one energy, where the ordinary range must remain. For the errors, it should cover a request for an ion without tables when two other ions have them, an isotope with no tables at all, an angle outside the tables with the range and nearest file in the message, and a table near 180 degrees for the upper limit.

@@ -6,12 +6,18 @@
  * AngleCrossSection then interpolates each table in energy and sums the weighted results, first
  * multiplying ratio tables by the Rutherford value. Tables hold angles in degrees, and at_angle
  * converts its radian argument by dividing by kLegacyRadiansPerDegree.
+ *
+ * Where the tables cannot serve a run, the messages say what they do cover: the energy range of
+ * each table of a pair that has no energy in common, the ions that have tables, and the range of
+ * scattering angles that the tables of an ion serve.
  */
 #include "engine/crosssec/isotope_cross_sections.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "engine/crosssec/element_symbols.h"
 #include "engine/physics/cross_section.h"
@@ -31,6 +37,31 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// An energy range for messages: "500.0 to 3000.0 keV".
+std::string energy_range(double lowest_keV, double highest_keV) {
+    return fixed(lowest_keV, 1) + " to " + fixed(highest_keV, 1) + " keV";
+}
+
+// Angles for messages, in the order given: "165.00, 170.00".
+std::string angle_list(const std::vector<double>& angles_deg) {
+    std::string text;
+    for (const double angle_deg : angles_deg) {
+        text += (text.empty() ? "" : ", ") + fixed(angle_deg, 2);
+    }
+    return text;
+}
+
+// The scattering angles that tables at these angles (at least one) serve, for messages. Between
+// the outermost tables every angle is at a table or has one on both sides; beyond them only the
+// tolerance is left. Example: tables at 165 and 170 degrees give "164.50 to 170.50 degrees".
+std::string served_angles(const std::vector<double>& angles_deg) {
+    const auto [lowest, highest] = std::minmax_element(angles_deg.begin(), angles_deg.end());
+    // The tolerance must not lead outside the possible scattering angles, 0 to 180 degrees.
+    const double from_deg = std::max(*lowest - kTableAngleTolerance_deg, 0.0);
+    const double to_deg = std::min(*highest + kTableAngleTolerance_deg, kDegreesPerHalfTurn);
+    return fixed(from_deg, 2) + " to " + fixed(to_deg, 2) + " degrees";
 }
 
 // Linear interpolation in a table; nothing outside its energy range.
@@ -63,6 +94,28 @@
                                    table.theta_deg * kLegacyRadiansPerDegree);
 }
 
+// The ions that have tables, each with its angles, for messages:
+// "1H at 165.00, 170.00 degrees and 4He at 170.00 degrees".
+std::string tables_by_ion(const std::vector<std::shared_ptr<const R33Table>>& tables) {
+    // Keyed by Z and mass number, the two values that fits_beam compares, so 3He and 4He stay
+    // apart. The map also makes the order independent of the order of the files.
+    std::map<std::pair<int, int>, std::vector<double>> angles_by_ion;
+    for (const auto& table : tables) {
+        angles_by_ion[{table->incident_z, table->reaction.incident.mass_number}].push_back(
+            table->theta_deg);
+    }
+    std::string text;
+    for (auto& [ion, angles_deg] : angles_by_ion) {
+        std::sort(angles_deg.begin(), angles_deg.end());
+        ReactionNucleus nucleus;
+        nucleus.z = ion.first;
+        nucleus.mass_number = ion.second;
+        if (!text.empty()) text += " and ";
+        text += nucleus_name(nucleus) + " at " + angle_list(angles_deg) + " degrees";
+    }
+    return text;
+}
+
 bool fits_beam(const R33Table& table, int beam_z, double beam_mass_amu) {
     // The beam mass is rounded to a mass number, so 1.008 amu matches a table whose incident ion
     // has mass number 1.
@@ -113,8 +166,20 @@
                 " degrees from " + part.table->file.filename().string();
     }
     if (tables_.size() > 1) text += " (interpolated in angle)";
-    return text + ", " + fixed(lowest_energy_keV(), 1) + " to " + fixed(highest_energy_keV(), 1) +
-           " keV";
+    const double lowest = lowest_energy_keV();
+    const double highest = highest_energy_keV();
+    // Equal limits are a range of one energy, at which both tables still have a value.
+    if (lowest <= highest) return text + ", " + energy_range(lowest, highest);
+    // The ranges of a pair do not meet, so sigma_barn_per_sr has no value at any energy. The range
+    // of each table shows which file would have to reach further.
+    std::string ranges;
+    for (const WeightedTable& part : tables_) {
+        const std::vector<double>& energies = part.table->energies_keV;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += energy_range(energies.front(), energies.back()) + " at " +
+                  fixed(part.table->theta_deg, 2) + " degrees";
+    }
+    return text + ", no energy in common and so no values: " + ranges;
 }
 
 IsotopeCrossSections::IsotopeCrossSections(int z, double mass_amu, std::vector<R33Table> tables)
@@ -165,14 +230,14 @@
     std::shared_ptr<const R33Table> nearest;
     std::shared_ptr<const R33Table> below;
     std::shared_ptr<const R33Table> above;
-    std::string angles;
+    std::vector<double> angles_deg;  // of all tables for this beam, for the message
     // One pass over the tables for this beam finds the nearest table, the closest one strictly
     // below and the closest one strictly above. On a tie the earlier table stays nearest. A table
     // exactly at the angle is neither below nor above, but it is nearest.
     for (const auto& table : tables_) {
         if (!fits_beam(*table, beam_z, beam_mass_amu)) continue;
         const double theta = table->theta_deg;
-        angles += (angles.empty() ? "" : ", ") + fixed(theta, 2);
+        angles_deg.push_back(theta);
         if (!nearest || std::fabs(theta - angle_deg) < std::fabs(nearest->theta_deg - angle_deg)) {
             nearest = table;
         }
@@ -194,13 +259,22 @@
     }
     const std::string isotope = "R33 cross sections of " + name() + " for ions of Z " +
                                 std::to_string(beam_z) + " and " + fixed(beam_mass_amu, 3) + " amu";
-    // With no table for this ion the message is short. Otherwise it lists the angles found, for
-    // example when the angle lies beyond the last table and no table is near it.
-    if (angles.empty()) throw CrossSectionAngleError(isotope + ": no table for this ion");
+    // With no table for this ion the message lists the ions that have tables, which tells a wrong
+    // beam from a missing file. An isotope without any table has nothing to list.
+    if (angles_deg.empty()) {
+        std::string problem = isotope + ": no table for this ion";
+        if (!tables_.empty()) problem += "; there are tables for " + tables_by_ion(tables_);
+        throw CrossSectionAngleError(problem);
+    }
+    // Otherwise the angle lies beyond the outermost table and no table is near it. The message
+    // lists the angles found, the range they serve and the nearest file; nearest is set, because
+    // at least one table fits the beam.
     throw CrossSectionAngleError(
-        isotope + ": no table at " + fixed(angle_deg, 2) + " degrees; tables at " + angles +
-        " degrees (a table must lie within " + fixed(kTableAngleTolerance_deg, 1) +
-        " degrees of the angle, or tables on both sides of it)");
+        isotope + ": no table at " + fixed(angle_deg, 2) + " degrees; tables at " +
+        angle_list(angles_deg) + " degrees (a table must lie within " +
+        fixed(kTableAngleTolerance_deg, 1) +
+        " degrees of the angle, or tables on both sides of it); angles served: " +
+        served_angles(angles_deg) + "; nearest table: " + nearest->file.filename().string());
 }
 
 }  // namespace sintrel
